The cross-promotion icon tests check bad icons only in their plainest form. The 404 answer carries no picture, the oversized picture is too big in both directions, and each of the other bad bodies arrives as a complete answer. Please also cover a server error that carries a valid picture, an answer that breaks off after a valid picture, and a picture too large in one direction only. An icon that is damaged in the cache between runs should be covered too: it is fetched again, and the popup waits one run.

The bad-icon cases each pair a reply with the log text it must cause. Their weakness is that a reply is sometimes wrong in more than one way at once. When that happens, the case still passes if one of the checks behind it stops working, because another check refuses the icon anyway. I want inputs that have exactly one fault, so that each check has to do its own work.

The 404 case is the clearest example. It sends Http(404, "no"), and the two-byte body "no" is not a picture either. The expected text, "Get Icon Game Error: HTTP 404", does pin the status message, but nothing in that case shows that a usable picture under a failing status is still refused. The new case sends Http(500, kPng): the body is a valid picture and only the status is wrong. The web client documents that a request is ok only for a 2xx answer and that other answers give "HTTP <code>" as the error, so the expected log text is "Get Icon Game Error: HTTP 500".

The second gap comes from how Http builds its answers. It writes body.size() into Content-Length, so whatever body a case passes in arrives as a complete transfer. The "cut short" case therefore sends the first 50 bytes of kPng as a complete 50-byte answer, and what it exercises is the check of the picture. A connection that ends before the promised length is a different fault, and Http alone cannot express it.

I add a small helper, HttpBrokenOff, that builds a normal answer for the body plus ten filler bytes and then drops those ten bytes from the end. For kPng, which is 74 bytes long, the header promises 84 bytes and 74 are sent. The whole picture has arrived, so a check of the picture alone would accept it, and only the check of the transfer can refuse it. I could instead give Http a second length parameter, but then every reader of a plain call would have to wonder which length applies. I expect only the general "Get Icon Game Error" here, because the rest of the message probably comes from the transfer library and its wording is not ours to fix.

The third gap is in HugePng, which overwrites both the width at byte 16 and the height at byte 20. HugePng() claims 60000 by 60000 pixels, so a check that looked at the width alone, at the height alone, or at the total number of pixels would refuse it just the same. The controller's setting is described as the largest icon side accepted, 1024 pixels, so either side on its own has to be enough for a refusal.

I give HugePng two flags, wide and high, which both default to true, so the existing call keeps its meaning. HugePng(true, false) claims 60000 by 2 pixels. That is 120000 pixels in total, far below the 1048576 of a 1024 by 1024 icon, so a check of the area would let it through. HugePng(false, true) is the mirror image. Both cases expect the same "pixels, more than" text as the existing one, since the reason for the refusal is the same.

All four new rows set the last field to false, like their neighbours. These games have ordinary names, so a failed download should keep the popup back on the next run as well. That matches the rows around them, and it means the existing loop can check the new rows without any change of its own.

The last gap concerns the file on the device and not the server. An icon can be sound when it is downloaded and damaged later, for example by a full disk. The controller describes its icon check as running before bytes are used or kept, and describes a slot as showing its cached icon or starting its download. So a damaged file should count as no icon: that slot downloads again, the other two slots are still set up, and the popup stays hidden for that run.

This needs its own test, because the table of bad replies starts each case from bad data, while here the first run has to succeed. The test overwrites Delta's cached file with text, with a cut picture and with a huge picture in turn. The document stays the same throughout, so a version change cannot be the cause of a download. Requests for Delta go from 1 to 4 over the three damaged runs, while Alpha and Charlie stay at 1 each, which shows that a single bad file does not empty the whole cache.

A final run without any damage has to be ready with three items and no further request. Without it, the test would also pass if the controller fetched Delta on every start and never trusted the new copy. What still has to be checked when the tests run is that the load path applies the icon check to all three kinds of damage; the controller's own description says that it probably does.

@@ -59,8 +59,8 @@
     "\x5a\xca\x09\xf9\xef\xae\x6a\xa1\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     74);
 
-// The same PNG claiming to be 60000 pixels wide and high.
-std::string HugePng() {
+// The same PNG claiming to be 60000 pixels wide, high or both. A side left alone stays at 2 pixels.
+std::string HugePng(bool wide = true, bool high = true) {
     // In a PNG the width starts at byte 16, after the 8-byte signature, the 4-byte chunk length
     // and the 4-byte chunk type, and the height follows at byte 20. Both are big-endian, so 00 00
     // ea 60 reads as 60000. The header's checksum is left as it was, and the file stays 74 bytes
@@ -69,8 +69,8 @@
     // The explicit length is needed because the text begins with a zero byte; without it the
     // string would come out empty.
     const std::string side("\x00\x00\xea\x60", 4);
-    p.replace(16, 4, side);
-    p.replace(20, 4, side);
+    if (wide) p.replace(16, 4, side);
+    if (high) p.replace(20, 4, side);
     return p;
 }
 
@@ -80,6 +80,14 @@
     // the transfer.
     return "HTTP/1.1 " + std::to_string(code) +
            " X\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// A 200 answer that breaks off: all of `body` is sent, but Content-Length promises 10 bytes more.
+std::string HttpBrokenOff(const std::string& body) {
+    const std::size_t missing = 10;
+    std::string raw = Http(200, body + std::string(missing, 'x'));
+    raw.resize(raw.size() - missing);
+    return raw;
 }
 
 /// What the server does with one request: answer these bytes, or say nothing until the client hangs up.
@@ -592,6 +600,17 @@
          {Http(404, "no"), false},
          "Get Icon Game Error: HTTP 404",
          false},
+        // In the next two the picture itself is sound, so only the status or the transfer is at fault.
+        {"server error with a picture",
+         {"Error", "com.example.error", 1, "/error.png"},
+         {Http(500, kPng), false},
+         "Get Icon Game Error: HTTP 500",
+         false},
+        {"transfer broken off",
+         {"Broken", "com.example.broken", 1, "/broken.png"},
+         {HttpBrokenOff(kPng), false},
+         "Get Icon Game Error",
+         false},
         {"oversized",
          {"Big", "com.example.big", 1, "/big.png"},
          {Http(200, big), false},
@@ -605,6 +624,17 @@
         {"huge dimensions",
          {"Huge", "com.example.huge", 1, "/huge.png"},
          {Http(200, HugePng()), false},
+         "pixels, more than",
+         false},
+        // 60000 by 2 is few pixels in all; one side over the limit is enough.
+        {"huge width only",
+         {"Wide", "com.example.wide", 1, "/wide.png"},
+         {Http(200, HugePng(true, false)), false},
+         "pixels, more than",
+         false},
+        {"huge height only",
+         {"High", "com.example.high", 1, "/high.png"},
+         {Http(200, HugePng(false, true)), false},
          "pixels, more than",
          false},
         {"cut short",
@@ -674,6 +704,37 @@
     }
 }
 
+TEST_F(CrossAdsTest, ADamagedCachedIconIsFetchedAgainWhileTheOthersStay) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"not a PNG", "<html>hi</html>"},
+        {"cut short", kPng.substr(0, 50)},
+        {"huge dimensions", HugePng()},
+    };
+    const std::string doc = Doc("1", games, starts);
+    const std::string cached = (dir / "data" / "crossads" / "Delta_pos2.png").string();
+    StartRun(doc);
+    int fetched = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(eng::WriteFile(cached, c.bytes));
+        StartRun(doc);
+        EXPECT_EQ(server.Requests("/delta.png"), ++fetched);
+        EXPECT_FALSE(controller->IsReadyToShow);
+        EXPECT_EQ(ItemBundles(), (std::vector<std::string>{"com.example.alpha", "com.example.charlie"}));
+    }
+    // The last download mended the file, so this run needs nothing from the server.
+    StartRun(doc);
+    EXPECT_TRUE(controller->IsReadyToShow);
+    EXPECT_EQ(controller->items.size(), 3u);
+    EXPECT_EQ(server.Requests("/delta.png"), fetched);
+    EXPECT_EQ(server.Requests("/alpha.png"), 1);
+    EXPECT_EQ(server.Requests("/charlie.png"), 1);
+}
+
 TEST_F(CrossAdsTest, BrokenDocumentsGiveNoPopupAndNeverCrash) {
     struct Case {
         const char* label;
